The tests for broken templates judge what a failure leaves behind only by counting the active scene's root objects. A half-built instance left under the parent it was meant for would go unnoticed, and so would a library that remembers a failed load or lets it disturb other templates. Please cover both: for every broken template, a parent passed in must keep exactly the children it had. After a failed load, the same library must pick up the file as it now stands, and templates already loaded must stay usable. Someone repairing a template while the program runs relies on this.

The existing parameterised test ends by comparing Scenes().ActiveScene()->RootCount() with the count taken before the call, under the message "a failed instance leaves nothing behind". That message promises more than the comparison proves. RootCount answers how many root objects the active scene has, and it says nothing about objects deeper in the tree or about the state of the Templates library.

The first gap concerns parents. Instantiate takes an optional GameObject* parent, and the new root goes under that parent when one is given. If a failure left a half-built tree there, the tree would be a child and not a root. The root count would then stay the same and the comparison would still hold.

Suppose a scene has one root, Parent, with one child, Sibling, and a broken instance is left under Parent. The root count is 1 before and 1 after, so a check on roots alone passes. The new check asks for parent.ChildCount() to be 1 and would find 2, so it fails. It also compares parent.GetChild(0) with the address of sibling, which catches the case where the original child is replaced and the count still comes out right.

I give the parent a child on purpose. With an empty parent, a clean-up that wrongly removes all the parent's children would look the same as a correct one. With Sibling in place, both kinds of mistake show up: something extra left behind, and something taken away that belonged to the caller. I still compare the root count in this test, because an instance might be built as a root first and moved under its parent later, and a failure between the two steps would leave it among the roots.

This belongs in a second TEST_P on TemplateErrors, not in the body of the first one. INSTANTIATE_TEST_SUITE_P names the suite and not a single test, so every BrokenCase runs through the new test without being listed again. A separate test also starts from a fresh scene and a fresh folder, and its name says which promise is broken when it fails. Folding a second Instantiate call into the existing test would mix two questions in one result.

In the new parent test I check the file path in the message but not the case's fragments. The first test already matches those. How an object's path is written when the instance has a parent is a question I do not want to settle here, because the fragments quote paths such as "Root/Child" together with the opening quotation mark. The aim of this test is what remains under the parent, so the path check only confirms that the failure is about the right file.

The second gap concerns the library. Load is documented to keep a parsed template after the first successful call, and not to keep a failed load, so that the next call reads the file again. That second half is what allows somebody to repair a file and try again without building a new Templates object. A root count taken after one failed call cannot tell whether the failure was remembered.

For example, the file first holds {"name": "Root", "children": [ and Load fails. The file is then overwritten with the text from Tree(""), which is a complete root with two children. A library that remembered the failure would answer the second call with the old error, and the present check has no second call that could show it. The new test expects an instance with a ChildCount() of 2 and a Receiver on "Panel/Title", so a remembered failure stops it at ASSERT_TRUE, with the stale message printed.

I have to be careful about which faults the recovery tests use. The promise to read again is about a failed load. A dangling reference, or a value of the wrong kind, may only be found while the instance is built, and by then the parsed template may rightly be kept. Repeating the repair for every BrokenCase would therefore demand something the library does not promise. Text that is not valid JSON and a file that does not exist cannot produce a parsed template at all, so I use those two, and I assert the failure on Load itself.

A further test replaces one broken text with another. After the unfinished JSON fails, the file gets a component of the type "NoSuchType". The next error must contain the unknown type and must not contain "not valid JSON". This pins down that the message describes the file as it stands now, which matters to somebody fixing faults one at a time. I do not continue to a repaired file in that test, because I do not know whether an unknown type is found during the load or later.

Two tests guard templates that loaded well. In one, a broken file fails beside a good one, and Load must still answer with the same Template pointer for the good one, which must still make a whole instance. In the other, a file is broken after it has been loaded, and the library must go on using what it kept. Together they make sure that reading again after a failure does not turn into forgetting, or rereading, what had already loaded.

These tests need the scratch folder and Write, but they have no BrokenCase. At present TemplateErrors derives from both EngineTest and WithParamInterface<BrokenCase>, so a plain TEST_F cannot sensibly use it. I let the folder handling live in ScratchTemplates, which derives only from EngineTest, and TemplateErrors adds the parameter on top. The suite name TemplateErrors stays, so the instantiation and the names of the existing tests do not change. Copying the set-up into a second fixture would be the alternative, but two copies of the folder handling could drift apart.

The unfinished JSON becomes the constant kCutOffJson, because the BadJson case and the recovery tests need the same text. Its characters are the same as in the present case, so BadJson expects what it expects today. The check for a complete instance sits in ExpectWholeTree, which also confirms that the root count rises by exactly 1. Since its assertions are fatal only inside the helper, I call it as the last statement of each test that uses it.

Overwriting a file needs no extra work, since Write opens a std::ofstream without an append flag and so truncates the old text. The stream is a temporary, so the new text is written before the next statement runs. No test depends on time stamps or on waiting. The comment at the top of the file needs widening as well, because it speaks only of the scene, and it should say that the repair promise applies to a file that could not be loaded.

@@ -1,6 +1,7 @@
 // Broken templates: each is written into a scratch resources folder and must fail with a
 // message naming the file, the object and, where there is one, the component and field, and
-// leave nothing behind in the scene.
+// leave nothing behind, neither in the scene nor under the parent it was meant for. A failed load
+// leaves nothing in the library either: once the file is repaired, the same library loads it.
 #include "engine/templates/Templates.h"
 
 #include "TemplateTestTypes.h"
@@ -28,6 +29,9 @@
     std::vector<std::string> fragments;  // each must be in the message
 };
 
+// A template that stops inside its list of children, so that it can never be parsed.
+const std::string kCutOffJson = R"({"name": "Root", "children": [)";
+
 // A root with two children; `child` is the body of "Child" (after its name).
 std::string Tree(const std::string& child, const std::string& rootExtra = "") {
     // Both arguments are pasted in right after a name, so a non-empty one must begin with a comma.
@@ -38,9 +42,9 @@
         {"name": "Child")" + child + "}]}";
 }
 
-// Gives each case its own scratch resources folder, made before the test and removed after it, so
-// no case can read a file written by another.
-class TemplateErrors : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {
+// Gives each test its own scratch resources folder, made before the test and removed after it, so
+// no test can read a file written by another.
+class ScratchTemplates : public EngineTest {
 protected:
     void SetUp() override {
         // The counter separates tests within one process and the process id separates processes
@@ -65,6 +69,9 @@
     std::filesystem::path folder;
 };
 
+// The tests that run once for each broken template.
+class TemplateErrors : public ScratchTemplates, public ::testing::WithParamInterface<BrokenCase> {};
+
 // Runs once for each case: writes the JSON, instantiates it by its name without the extension,
 // then checks the message, the log and the scene.
 TEST_P(TemplateErrors, NameTheFileAndThePlace) {
@@ -85,6 +92,24 @@
     // The failure is both returned and logged, with the same text.
     EXPECT_TRUE(log.Contains(LogLevel::Error, made.Error()));
     EXPECT_EQ(Scenes().ActiveScene()->RootCount(), rootsBefore) << "a failed instance leaves nothing behind";
+}
+
+// A half-built instance left under a parent would not show in the number of roots, so the parent's
+// children are checked themselves. The parent has a child beforehand, which must survive.
+TEST_P(TemplateErrors, LeaveTheGivenParentAsItWas) {
+    Write("Broken/Case", GetParam().json);
+    Templates library(folder);
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject& sibling = parent.CreateChild("Sibling");
+    std::size_t rootsBefore = Scenes().ActiveScene()->RootCount();
+
+    auto made = library.Instantiate("Broken/Case", &parent);
+
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.Error(), HasSubstr((folder / "Broken/Case.json").string()));
+    ASSERT_EQ(parent.ChildCount(), 1u) << "a failed instance leaves nothing under its parent";
+    EXPECT_EQ(parent.GetChild(0), &sibling);
+    EXPECT_EQ(Scenes().ActiveScene()->RootCount(), rootsBefore);
 }
 
 // Left open on purpose: a case appends the fields object and then "}]" to close the component and
@@ -100,7 +125,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrors,
     ::testing::Values(
-        BrokenCase{"BadJson", R"({"name": "Root", "children": [)", {"not valid JSON"}},
+        BrokenCase{"BadJson", kCutOffJson, {"not valid JSON"}},
         BrokenCase{"UnknownType", Tree(R"(, "components": [{"type": "NoSuchType"}])"),
                    {"object \"Root/Child\"", "unknown component type \"NoSuchType\""}},
         BrokenCase{"UnknownField", Tree(kEveryField + R"({"colour": 1}}])"),
@@ -154,6 +179,78 @@
                    {"state \"s\": length", "more than 0"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
+// What a failed load leaves in the library. Only unreadable JSON and missing files are used to make
+// a load fail, because other faults may be found later, when the parsed template is already kept.
+class TemplateRecovery : public ScratchTemplates {
+protected:
+    // Instantiates a template written from Tree("") and checks that the instance is complete.
+    void ExpectWholeTree(Templates& library, const std::string& name) {
+        std::size_t rootsBefore = Scenes().ActiveScene()->RootCount();
+        auto made = library.Instantiate(name);
+        ASSERT_TRUE(made) << made.Error();
+        EXPECT_EQ(made->ChildCount(), 2u);
+        GameObject* title = made->FindChild("Panel/Title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_NE(title->GetComponent<Receiver>(), nullptr);
+        EXPECT_EQ(Scenes().ActiveScene()->RootCount(), rootsBefore + 1);
+    }
+};
+
+TEST_F(TemplateRecovery, ARepairedFileIsReadAgain) {
+    Write("Broken/Case", kCutOffJson);
+    Templates library(folder);
+    ASSERT_FALSE(library.Load("Broken/Case"));
+
+    Write("Broken/Case", Tree(""));
+    ExpectWholeTree(library, "Broken/Case");
+}
+
+TEST_F(TemplateRecovery, AFileWrittenAfterAFailedLookupIsFound) {
+    Templates library(folder);
+    ASSERT_FALSE(library.Load("Broken/Case"));
+
+    Write("Broken/Case", Tree(""));
+    ExpectWholeTree(library, "Broken/Case");
+}
+
+// Someone who repairs one fault and makes another must not be shown the old message.
+TEST_F(TemplateRecovery, TheNextErrorIsAboutTheFileAsItStands) {
+    Write("Broken/Case", kCutOffJson);
+    Templates library(folder);
+    ASSERT_FALSE(library.Load("Broken/Case"));
+
+    Write("Broken/Case", Tree(R"(, "components": [{"type": "NoSuchType"}])"));
+    auto made = library.Instantiate("Broken/Case");
+    ASSERT_FALSE(made);
+    EXPECT_THAT(made.Error(), HasSubstr("unknown component type \"NoSuchType\""));
+    EXPECT_THAT(made.Error(), ::testing::Not(HasSubstr("not valid JSON")));
+}
+
+TEST_F(TemplateRecovery, ABrokenFileLeavesTheOtherTemplatesAlone) {
+    Write("Good", Tree(""));
+    Write("Broken/Case", kCutOffJson);
+    Templates library(folder);
+    auto good = library.Load("Good");
+    ASSERT_TRUE(good) << good.Error();
+
+    ASSERT_FALSE(library.Load("Broken/Case"));
+
+    // The same pointer shows that the parsed template was kept and not read anew.
+    EXPECT_EQ(library.Load("Good").Value(), good.Value());
+    ExpectWholeTree(library, "Good");
+}
+
+// A template is read once, so a file broken after that does no harm to this library.
+TEST_F(TemplateRecovery, AFileBrokenAfterItsLoadIsNotReadAgain) {
+    Write("Good", Tree(""));
+    Templates library(folder);
+    auto good = library.Load("Good");
+    ASSERT_TRUE(good) << good.Error();
+
+    Write("Good", kCutOffJson);
+    ExpectWholeTree(library, "Good");
+}
+
 // Uses the real resources folder instead of a scratch one, as these lookups fail before any
 // template content matters.
 class TemplateLookupErrors : public EngineTest {
